In MIDI mode the harmony voice acts on only two channel mode messages, All Sound Off and All Notes Off, and treats them alike. With a long glide, All Sound Off therefore leaves the voice ringing through the slow release. A bend also survives Reset All Controllers, and the omni, mono and poly mode changes leave keys held although MIDI says they end the notes.

All Sound Off should silence the voice as fast as it can without a click, even during a slow release. Reset All Controllers should centre the bend, and the four mode changes should release the held keys.

The controller branch of `handleMidi` is a single condition: status 0xb0, more than two bytes, and a first data byte of 120 or 123. Both numbers lead to `releaseAll()`, and any other controller falls through without effect. Numbers 120 to 127 are reserved in MIDI for channel mode messages, which hosts and keyboards use to bring a receiver to a known state. The voice understands two of the eight, and for one of those two it does less than the message asks.

The weak one is 120, All Sound Off. It is meant to silence a voice at once, whereas 123 only lets go of the keys and allows the normal release. After `releaseAll()`, `nextFromKeyboard` aims `level` at zero over `fadeSamples()`, and `updateLengths` makes that length the larger of the glide and `shortestFadeSeconds`. A player who sets a long glide therefore also gets a long fade after a message that asks for silence.

Some numbers show the size of it. At 48000 Hz with a glide of 0.5 seconds, `glideLength` is 24000 samples and the shortest fade is 96. If a key is held at full level and 120 arrives, the gain after 96 samples is still about 0.996 today, and the voice needs the full 24000 samples to reach zero. With the new handling the fade takes 96 samples, so the gain is zero after 2 ms.

Jumping `level` straight to zero would be simpler, but the step in gain could click. The file already has a figure for the shortest fade that avoids this, `shortestFadeSeconds`, so I use it for All Sound Off too and extend its comment to say so. The conversion from seconds to samples is now needed in `handleMidi` as well as in `updateLengths`, so I put it in a small file-local function, `samplesIn`. It does the same `std::lround` on the same product, so `glideLength` and `fadeLength` keep their values.

The awkward case is a voice that is already releasing. Its `level` has zero as its target, and `aimAt` ignores a target that the glide already has, so a plain call with 96 samples would leave a 24000-sample release running. The helper `cutToZero` therefore first settles the glide on its current value with `jumpTo` and then aims it at zero. The gain continues from where it is, so there is no step, and only the slope changes.

The opposite case needs care too. If the release has only 10 samples left when 120 arrives, restarting it with 96 would make the voice sound for longer. `cutToZero` returns early when the target is zero and no more than the requested number of samples remain, which also covers a voice that is already silent. The same early return in `aimAt` then works in my favour: `nextFromKeyboard` asks for zero over `fadeSamples()` on each sample while no key is held, and that request does not slow down the quick fade. I note this beside the call, because the dependence is easy to miss. A key pressed during the quick fade aims `level` back at one, so the voice returns normally.

Reset All Controllers, number 121, concerns the only controller state that these lines keep, which is `bendSemitones`. A wheel at the top sends data bytes 127 and 127, which give 8191 / 8192 of `bendRangeSemitones`, or just under 2 semitones. Today a following 121 does nothing, so notes stay almost 2 semitones sharp until the wheel moves again. Under the new lines 121 sets the bend to 0. It must not release any keys, because the message is not about notes, so it gets its own case.

Numbers 124 to 127 are omni off, omni on, mono on and poly on. The voice takes messages from any channel and sings one note, so it has no mode to switch. MIDI nevertheless defines each of these four as also ending the sounding notes, so a sender may count on them for that. They share the case for 123 and take the ordinary release. Number 122, local control, does not apply to an effect and stays ignored, as do the ordinary controllers.

Everything fits in the implementation file. The helper is a template because the glide type is probably private to the class, and deducing the type lets a file-local function take `level` without a new declaration. I prefer named constants in a `channelMode` namespace to bare numbers, since a `switch` over seven raw values would be hard to read. The engine forwards its raw event bytes to `handleMidi`, so it needs no change for the additional messages to arrive.

Tests should set a long glide, hold a key, send 120 and expect zero gain after the shortest fade, then repeat this with the key released just before. A companion case should send 123 and expect the slow release to remain. For 121, a bent note should return to its own pitch once the glide has passed, with `isNoteHeld()` still true. Each number from 124 to 127 should clear `isNoteHeld()`, while 122 should leave it set.

@@ -13,10 +13,37 @@
 // harmony follows it to the other one.
 constexpr float noteHysteresisSemitones = 0.15f;
 // The shortest fade of the voice, so that a glide of zero still does not click.
+// All Sound Off fades this fast whatever the glide.
 constexpr float shortestFadeSeconds = 0.002f;
 constexpr float lowestTrackedHz = 20.0f;
 
+// The controller numbers that MIDI sets aside for channel mode messages. Local
+// control (122) is missing: it means nothing to an effect.
+namespace channelMode
+{
+constexpr int allSoundOff = 120;
+constexpr int resetAllControllers = 121;
+constexpr int allNotesOff = 123;
+constexpr int omniOff = 124;
+constexpr int omniOn = 125;
+constexpr int monoOn = 126;
+constexpr int polyOn = 127;
+} // namespace channelMode
+
 float semitonesOf (float hz) noexcept { return 69.0f + 12.0f * std::log2 (hz / 440.0f); }
+
+int samplesIn (float seconds, float rate) noexcept { return (int) std::lround (seconds * rate); }
+
+// Takes a glide to zero within the given samples, even one already on its way there
+// more slowly. One that arrives sooner is left alone.
+template <typename Glide>
+void cutToZero (Glide& glide, int samples) noexcept
+{
+    if (glide.target == 0.0f && glide.remaining <= samples)
+        return;
+    glide.jumpTo (glide.value); // aimAt ignores a target the glide already has
+    glide.aimAt (0.0f, samples);
+}
 } // namespace
 
 //==============================================================================
@@ -86,8 +113,8 @@
 
 void HarmonyVoice::updateLengths() noexcept
 {
-    glideLength = (int) std::lround (settings.glideSeconds * sampleRate);
-    fadeLength = std::max (glideLength, (int) std::lround (shortestFadeSeconds * sampleRate));
+    glideLength = samplesIn (settings.glideSeconds, sampleRate);
+    fadeLength = std::max (glideLength, samplesIn (shortestFadeSeconds, sampleRate));
 }
 
 //==============================================================================
@@ -105,8 +132,29 @@
         noteOff (first);
     else if (status == 0xe0 && numBytes > 2)
         bendSemitones = (float) ((second << 7 | first) - 8192) / 8192.0f * bendRangeSemitones;
-    else if (status == 0xb0 && numBytes > 2 && (first == 120 || first == 123))
-        releaseAll(); // all sound off, all notes off
+    else if (status == 0xb0 && numBytes > 2)
+    {
+        switch (first)
+        {
+            case channelMode::allSoundOff:
+                releaseAll();
+                cutToZero (level, samplesIn (shortestFadeSeconds, sampleRate));
+                break;
+            case channelMode::resetAllControllers:
+                bendSemitones = 0.0f; // the keys stay held
+                break;
+            case channelMode::allNotesOff:
+            case channelMode::omniOff:
+            case channelMode::omniOn:
+            case channelMode::monoOn:
+            case channelMode::polyOn:
+                // The voice has no mode to change, but each of these also ends the notes.
+                releaseAll();
+                break;
+            default:
+                break;
+        }
+    }
 }
 
 void HarmonyVoice::noteOn (int pressed) noexcept
@@ -182,6 +230,7 @@
     }
     if (heldCount > 0)
         aimAtHeldNote();
+    // A fade already heading to zero keeps its pace here, so All Sound Off stays quick.
     level.aimAt (heldCount > 0 ? 1.0f : 0.0f, fadeSamples());
 
     const float gain = level.advance();
